The OWL edit-action test reports just one total of runs and one of successes, and its final check passes as soon as a single action succeeds. An action that is refused on all the nodes it is tried on therefore goes unnoticed. The closing summary should also break the counts down by kind of attempt, keeping attempts of one action with different typed values apart, and should mark the kinds that never succeeded. The failure trace should identify an attempt in the same way, so the two can be matched. The existing checks and totals stay as they are.

The loop runs one attempt at a time, increments `runs` after each call to `RunRDFGUIAction`, and at the end prints a single line with the number of actions, documents and successes. The only check on those numbers is `EXPECT_GT(succeeded, 0u)`. Its comment gives the purpose: a run in which all actions were refused must not pass. That guard works for the whole set of actions, but it says nothing about any single one.

A refusal is a legitimate outcome here, so it cannot fail the test by itself. The consequence is that an action which starts refusing everything still passes, provided some other action succeeds somewhere. The printed total of successes would drop a little, but nobody reading it could tell which action is responsible. The information exists at the moment of the run, since both the action object and `run.succeeded` are at hand, but it is folded into two counters.

Counting by class name alone would be too coarse. `QoRDFGUIActionImpl_set_restriction_SetCardinality` takes a `minimum` argument, so one class serves both bounds, and the same class can be tried with acceptable and with unsuitable numbers. If all of those shared one entry, a success with one value would hide constant refusals with another. I therefore build a label from the dynamic type name and, when the attempt carries typed text, that text in quotes. `AttemptsFor` probably gives different values to attempts that share a class, which still has to be checked for any attempt added later: two attempts with the same class and the same value would share an entry.

Suppose one document gives two cardinality attempts, where the value 2 succeeds and the value -1 is refused. At present the output is `[ runs ] 2 actions on 1 documents, 1 succeeded`, and which of the two was refused is lost. With the breakdown that line stays the same and two more follow. The one whose label ends in `"2"` reads `1 runs, 1 succeeded`, and the one whose label ends in `"-1"` reads `1 runs, 0 succeeded (always refused)`.

I considered going further and requiring at least one success for each kind. That would be wrong as a blanket rule, because some attempts may be refused by design, a negative cardinality being the obvious example. The ordinary run also takes only every third file, so a kind could succeed in the full run and not in the shorter one. Such a check would need a reviewed list of expected successes, and the breakdown is what a maintainer would need in order to write that list. For now I report the fact and leave the verdict to the reader.

The failure trace currently shows the type name and the attempt number `k`. I want it to use the same label, so that someone who sees a failing attempt can find its entry in the summary of a passing run by plain text search. I keep the type name exactly as `typeid` returns it. Making it prettier would tie the test to a particular compiler's support library and gain little. An attempt without a typed value keeps the trace text it has now.

The tallies live in a `std::map` declared beside `runs` and `succeeded`, so they accumulate over all documents of the run, and the output order depends only on the labels. I count the run and its outcome together, straight after the action returns and before the refused branch is taken. That way a refusal is counted as surely as a success. A kind that no node offers has no entry at all, which is different from an entry marked as always refused.

No model state is read or changed by the new code, so the snapshots, the undo and redo checks and the comparison of imported statements see what they see today. The breakdown is printed after the total, so a fatal assertion that leaves the test early skips both. What the test pins down is unchanged: the contract for each attempt and at least one success overall.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "rdf/editing/QoRDFAnnotationActions.h"
 #include "rdf/editing/QoRDFListActions.h"
@@ -119,6 +123,34 @@
     return text;
 }
 
+// How often the attempts of one label ran, and how many of those runs succeeded.
+struct AttemptTally
+{
+    size_t runs = 0;
+    size_t succeeded = 0;
+};
+
+// Names a kind of attempt by its action class and, where there is one, the typed value: one class may
+// be tried with values it accepts and with values it refuses.
+std::string AttemptLabel(const QoRDFGUIActionImpl& action, const std::u16string& value)
+{
+    std::string label = typeid(action).name();
+    if (!value.empty())
+        label += " \"" + RDFUtf8(QoSymbol(value.c_str())) + "\"";
+    return label;
+}
+
+// One line for each label. A kind that never succeeded is marked and not failed: some values are
+// there to be refused.
+void PrintTallies(const std::map<std::string, AttemptTally>& tallies)
+{
+    for (const auto& [label, tally] : tallies)
+    {
+        std::cout << "[ runs ]   " << label << ": " << tally.runs << " runs, " << tally.succeeded
+                  << " succeeded" << (tally.succeeded == 0 ? " (always refused)" : "") << "\n";
+    }
+}
+
 } // namespace
 
 class RDFEditActionsOwlTest : public RDFEditActionTestBase
@@ -149,6 +181,8 @@
     // A share in the ordinary run; every file in the release run.
     const size_t step = RDFPeer::FullRun() ? 1 : 3;
     size_t runs = 0, succeeded = 0;
+    // The same counts by kind of attempt, over all documents of the run.
+    std::map<std::string, AttemptTally> tallies;
     for (size_t f = 0; f < files.size(); f += step)
     {
         SCOPED_TRACE(files[f]);
@@ -197,13 +231,18 @@
                 // the remaining numbers are skipped.
                 if (attempt.action.IsNull())
                     break;
-                SCOPED_TRACE(::testing::Message()
-                             << typeid(*attempt.action.GetPointer()).name() << " #" << k);
+                // The trace and the summary share the label, so that one leads to the other.
+                const std::string label = AttemptLabel(*attempt.action.GetPointer(), attempt.value);
+                SCOPED_TRACE(::testing::Message() << label << " #" << k);
                 const std::string before = Snapshot();
                 const QoRDFActionRun run =
                     RunRDFGUIAction(attempt.action, &undo, 0, attempt.path, QoSymbol(attempt.value.c_str()),
                                     attempt.target, attempt.target.GetResource());
                 ++runs;
+                AttemptTally& tally = tallies[label];
+                ++tally.runs;
+                if (run.succeeded)
+                    ++tally.succeeded;
                 // Checked straight after the run, before undo could hide a change.
                 EXPECT_EQ(ImportedStatements(Repository()), imported);
                 if (!run.succeeded)
@@ -228,6 +267,7 @@
     // Rounds up: ten files with a step of three are the indexes 0, 3, 6 and 9, so four documents.
     std::cout << "[ runs ] " << runs << " actions on " << (files.size() + step - 1) / step << " documents, "
               << succeeded << " succeeded\n";
+    PrintTallies(tallies);
     // Without this, a run in which all actions were refused would pass.
     EXPECT_GT(succeeded, 0u);
 }
